Each page of the main window lists its statement boxes in one long column, and the user can only find a statement by scrolling and reading. Add a search field under the vínculo that leaves on view just the boxes whose captions contain every typed word, ignoring case and accents. The search should hold when the user changes instruction, and a page where nothing matches should say so. Escape in the field clears the search; Enter or Down goes to the first statement that can be run. CheckBox55 must still follow the year's rule, and an empty search must leave the pages as they are today.

The window adds every box of a page to a single column, closes the column with a stretch, and stores the box in `m_boxes` under its catalogue name. After that, the one visibility decision I find is in `prepare`, which shows or hides CheckBox55 according to `typedValuesBoxVisible(year)`. So a user who knows the statement wanted still has to read down the whole page. The catalogue already holds a caption for every box, which is enough to narrow the page by text.

The feature is a text field in the top area and a pass over the boxes each time its text changes. I put the field in a row of its own, under the vínculo group box. The comment at the head of `buildTop` explains that the vínculo has its own row so that the names get the whole width. Squeezing another field beside it would undo that. A third row costs a little height and no width, but the comment about two rows has to change with it.

The matching has to suit Portuguese captions and hurried typing. A plain `contains` would make the user type the cedilla and the tilde exactly. I therefore reduce both the caption and the typed text to the same key: decompose with `NormalizationForm_D`, drop the non-spacing marks, drop `&`, and fold the case. The ampersand goes because a check box treats it as a mnemonic mark, so the user does not see a single one on screen.

I split the typed key at spaces and require every word to occur somewhere in the caption, in any order. Matching the typed text as one phrase would be simpler, but it would fail whenever the user skips a small word such as "de" or "com". Matching is by substring, so a typed "1" also finds "10" and "11". That is acceptable for a search that narrows as more is typed, and it keeps partly typed words useful.

Take a box captioned "Aplicação em Saúde" as an example. Today it stands in its column whatever the user wants to find, because no text affects it. With the search, its key is "aplicacao em saude". Typing "saude aplic" gives the words "saude" and "aplic", both are contained in the key, and the box stays. Typing "ensino" gives one word that the key lacks, and the box is hidden.

CheckBox55 is the case that could go wrong. If the search simply called `setVisible(matches)`, then typing and clearing a word would bring the box back in a year when `prepare` had hidden it. The tests expect it to be hidden from 2007 on. So the year's rule and the text have to be combined in one place: the box shows only if the year allows it and the words match.

That leads me to have `prepare` call the same pass instead of setting CheckBox55 itself. With an empty field there are no words, so every other box gets `setVisible(true)`, which is the state it already has, and CheckBox55 gets exactly `typedValuesBoxVisible(year)`. For 2016, for example, both the present lines and the new ones leave CheckBox55 hidden and the rest alone. If the catalogue builds no such box, the lookup in `m_boxes` finds nothing and the pass skips it, as the present null check does.

The pass covers the boxes of all pages, not just the current one. The alternative is to filter only the current page and repeat the pass from `showPage`, which adds a second trigger that someone could forget. Filtering everything at once means that a change of instruction shows a page already narrowed by the text still standing in the field. The number of boxes is small enough that doing this on each keystroke should not be felt.

A page where nothing matches would otherwise be blank, and a blank page looks like a fault. `buildPage` therefore adds a hidden label before the stretch, and the pass shows it only when there are words and no box of that page is on view. The condition on words matters: with an empty field the label never appears, even on a page that happened to have no boxes. Each page needs its own label because one page may match while another does not.

The state has to live somewhere without new members in the class, whose declaration I would rather leave alone for this. Helpers in the anonymous namespace take the map and the stack as arguments, and the field and labels are found through `objectName`, which this file already sets on its boxes and pages. The names are constants, so the creation and the lookup cannot drift apart. `AllPages` gives the pages in the order of the stack, and `static_cast<int>(page)` is the index, as the comment beside it says.

For the keyboard, the window's `eventFilter` already handles Enter, Down and Up for the two vínculo fields, so the search field belongs there too. Escape empties the field when it has text and is consumed; with no text it goes on as any other key. I do not reuse `focusNextChild` for Enter and Down, because the scroll area that holds the page can probably take the focus itself, and the user would then land on nothing useful. Instead I look for the first box of the current page, in catalogue order, that is neither hidden nor disabled, scroll it into view and focus it.

If no such box exists, the focus stays in the field, so the user can correct the text. Enter does not run the statement by itself. A run may ask questions or go to the printer, and starting one from a search field would be surprising. The user presses Space on the focused box, and that goes through the existing `clicked` connection and `clickBox` unchanged.

The field is created after the vínculo widgets and before the pages, so the vínculo fields keep their order among themselves, and the existing Enter and Down handling of `m_group` and `m_code` stays as it is. The `textChanged` connection is made before the pages exist, but nothing sets the text during construction, so the pass cannot run against an empty stack. The comment on `m_boxes` also has to change, since `prepare` no longer reaches CheckBox55 through `box()`.

Tests should pin down the parts that interact. Typing an unaccented word keeps an accented caption, and two words in reverse order still match. Typing and then clearing in a year from 2007 on leaves CheckBox55 hidden, while in 2006 it comes back. A text that matches nothing shows the label on the current page, and clearing hides it. Enter on a narrowed page focuses an enabled box and skips a disabled one, and Escape restores the column.

@@ -5,7 +5,8 @@
  * fresh `StatementDispatcher` asks it for the month, the observation, the typed values and the run
  * context, and runs statements through `m_services.runner`. The vínculo fields and their labels
  * are kept in step through `nameGroup` and `nameCode`, because statements filter on the fields and
- * print the labels. Handlers run inside `guarded`, so errors reach the handler instead of Qt's
+ * print the labels. The search field hides the boxes whose captions lack the typed words, on every
+ * page at once. Handlers run inside `guarded`, so errors reach the handler instead of Qt's
  * event loop.
  */
 #include "TFrmPrincipalMV.h"
@@ -70,6 +71,62 @@
 // it must follow the order in which `Page` declares them.
 constexpr Page AllPages[] = {Page::LC101,     Page::Emenda29,   Page::Ensino,
                              Page::In14Saude, Page::In14Ensino, Page::Gerenciais};
+
+// The object names by which the search field, and the label of a page where it finds nothing, are
+// looked up.
+const QString SearchField = u"edProcura"_s;
+const QString NothingFound = u"lbNadaEncontrado"_s;
+
+// A text as the search compares it: without accents, mnemonic marks or upper case.
+// Example: "Saúde" and "SAUDE" both give "saude".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c != u'&' && c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Shows the boxes whose captions contain every typed word, in any order, and hides the others. An
+// empty text shows them all. CheckBox55 also depends on the year, whatever the text.
+void showMatching(const std::map<QString, QCheckBox*>& boxes, const QStackedWidget& book, const QString& typed,
+                  int year)
+{
+    const QStringList words = searchKey(typed).split(u' ', Qt::SkipEmptyParts);
+    std::map<Page, bool> anyShown;
+    for (const CatalogueEntry& entry : statementCatalogue()) {
+        const auto found = boxes.find(entry.box);
+        if (found == boxes.end())
+            continue;
+        const QString caption = searchKey(entry.caption);
+        bool shown = entry.box != u"CheckBox55"_s || typedValuesBoxVisible(year);
+        for (const QString& word : words)
+            shown = shown && caption.contains(word);
+        found->second->setVisible(shown);
+        if (shown)
+            anyShown[entry.page] = true;
+    }
+    // A page left without boxes by the search says so instead of staying blank.
+    for (const Page page : AllPages)
+        if (auto* label = book.widget(static_cast<int>(page))->findChild<QLabel*>(NothingFound))
+            label->setVisible(!words.isEmpty() && !anyShown[page]);
+}
+
+// The first box of a page, in catalogue order, that the search left on view and that can be
+// clicked; null when there is none.
+QCheckBox* firstShown(const std::map<QString, QCheckBox*>& boxes, Page page)
+{
+    for (const CatalogueEntry& entry : statementCatalogue()) {
+        if (entry.page != page)
+            continue;
+        const auto found = boxes.find(entry.box);
+        if (found != boxes.end() && !found->second->isHidden() && found->second->isEnabled())
+            return found->second;
+    }
+    return nullptr;
+}
 
 // The first row a prefix LIKE finds; the typed text is a parameter.
 std::optional<QString> firstMatch(fb::Connection& connection, const QString& sql,
@@ -201,8 +258,9 @@
 
 QWidget* TFrmPrincipalMV::buildTop()
 {
-    // Two rows, so that the vínculo names get the whole width of the window: the
-    // selection and the buttons above, the vínculo below.
+    // Three rows, so that the vínculo names get the whole width of the window: the
+    // selection and the buttons above, the vínculo below, and then the search field,
+    // next to the boxes it narrows.
     auto* top = new QWidget;
     top->setObjectName(u"topBar"_s);
     auto* rows = new QVBoxLayout(top);
@@ -272,6 +330,21 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     rows->addWidget(vinculo);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(SearchField);
+    search->setPlaceholderText(u"Parte do nome do demonstrativo"_s);
+    search->setToolTip(u"Mostra apenas os demonstrativos que contêm as palavras digitadas (Esc limpa)"_s);
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(u"Procurar demonstrativo:"_s);
+    searchCaption->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    rows->addLayout(searchRow);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(m_boxes, *m_book, typed, AnoExercicio()); });
 
     for (QLineEdit* field : {m_group, m_code})
         field->installEventFilter(this);
@@ -312,9 +385,13 @@
                     [this, &entry, box](const QPoint& at) { showBoxMenu(entry, box->mapToGlobal(at)); });
         }
         column->addWidget(box);
-        // Names are kept for `box()`, which `prepare` uses to reach CheckBox55.
+        // Names are kept for `box()` and for the search, which shows and hides the boxes.
         m_boxes[entry.box] = box;
     }
+    auto* nothingFound = new QLabel(u"Nenhum demonstrativo desta página contém o texto procurado."_s);
+    nothingFound->setObjectName(NothingFound);
+    nothingFound->hide();
+    column->addWidget(nothingFound);
     column->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setWidget(boxes);
@@ -353,9 +430,9 @@
     m_instruction->clear();
     m_instruction->addItems(instructionEntries(year));
     m_instruction->setCurrentIndex(0);
-    // CheckBox55 is shown or hidden by year, when the catalogue has built it.
-    if (QCheckBox* typed = box(u"CheckBox55"_s))
-        typed->setVisible(typedValuesBoxVisible(year));
+    // CheckBox55 is shown or hidden by year. The search decides it together with the typed text,
+    // so that clearing a search never brings the box back in a year without it.
+    showMatching(m_boxes, *m_book, findChild<QLineEdit*>(SearchField)->text(), year);
     showPage(Page::LC101);
 
     const auto orders = m_services.dm.QryNotificaRateio();
@@ -700,6 +777,24 @@
         // usual.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchField) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Enter and Down go to the first statement found, without running it. With none to go to,
+        // the focus stays in the field.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (QCheckBox* first = firstShown(m_boxes, static_cast<Page>(m_book->currentIndex()))) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(m_book->currentWidget()))
+                    scroll->ensureWidgetVisible(first);
+                first->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_group || watched == m_code)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter and Down move to the next control, and Up to the previous one. The key is consumed
